The check in PassesAt9600InEightCommands on when each command is written is harder to read than the checks on text and speed beside it. It walks the line log by index, needs a guard against running off the end, and compares fewer moments when the run is short. The write times should be compared whole, like the text and the speeds, with the same expected moments.

PassesAt9600InEightCommands makes three statements about the writes of a run. The text and the speeds are each one comparison of whole vectors, through writtenFrom(before) and speedsFrom(before). The moments are different: a loop indexes line().writes() with before + i, subtracts start, and multiplies the expected offset by kMs. Because offsets has eight entries and the log may have fewer, the loop condition carries a second bound, and a comment is needed to explain it.

That second bound makes the timing check weaker than it looks. If a run wrote only five commands at 0, 300, 600, 900 and 1200 ms, the loop would compare those five moments and stop, so the timing part would pass without a word about the missing 2300, 2600 and 2900. It also never looks at a ninth write. The test as a whole still fails in both cases, because writtenFrom(before) is compared with all of Lines(kPassingRun) just above. So this is not a hole in the test, but a reader has to work that out before trusting the loop.

I give the fixture a helper, offsetsFrom, which collects the time of each write from a given index on, relative to a given start, and the test compares its result with the expected vector in one EXPECT_EQ. The index handling then sits in one plain loop bounded by the log itself, and neither the guard nor its comment has a purpose any more. ModuleBench already offers writtenFrom and speedsFrom in this shape, so the name and the first parameter follow them. I could put the helper there too, but this test is what needs it now, so InitVersionTest is the smaller home. Another way is to assert the write count before the loop, but that keeps the indexing and adds one more check to explain.

The unit needs care. Write times are in microseconds, and the present loop compares them exactly. Dividing by kMs inside the helper would give shorter expected numbers, but it would round away a drift of less than a millisecond and so loosen the check. I therefore leave the offsets in Micros and write the expected values as multiples of kMs. For a passing run, command 5 is still compared as 2300000 against 2300 * kMs, exactly as now.

With the five-command run above, the new comparison sets five offsets against eight and fails by itself. With a full run in which command 5 alone comes at 2310 ms, the present loop reports one mismatch labelled "command 5", while the new comparison reports the two vectors, with 2310000 where 2300000 is expected. The label goes away, but the position in the printed vectors says the same and shows the neighbouring moments as well. The expected moments stay the same for both module models, and so does the 3200 ms total that follows. No further test is needed, since this check is itself what pins the timing down.

@@ -69,6 +69,16 @@
         module.powerOn(config, runtime.now());
     }
 
+    // When each write from index `first` on was made, counted from `start`. Kept in microseconds,
+    // so that a comparison stays exact.
+    std::vector<Micros> offsetsFrom(std::size_t first, Micros start) {
+        std::vector<Micros> offsets;
+        for (std::size_t i = first; i < line().writes().size(); ++i) {
+            offsets.push_back(line().writes()[i].at - start);
+        }
+        return offsets;
+    }
+
     // ASSERT returns from this helper when the count is wrong, so the [0] reads below only run
     // when exactly one message was shown.
     void expectTestMessage(const std::u16string& prompt) {
@@ -107,13 +117,11 @@
         EXPECT_EQ(writtenFrom(before), Lines(kPassingRun));
         EXPECT_EQ(speedsFrom(before), std::vector<std::int32_t>(8, 9600));
         // One window per command; the 800 ms pause before the clock read-back.
-        const std::vector<Micros> offsets = {0, 300, 600, 900, 1200, 2300, 2600, 2900};
         // Commands 0 to 4 sit 300 ms apart (0 to 1200); command 5 comes at 2300 = 1200 + 300
         // window + 800 pause; the last, at 2900, ends its window at 3200, the total checked below.
-        // The bound on the write count keeps a short run from indexing past the log.
-        for (std::size_t i = 0; i < offsets.size() && before + i < line().writes().size(); ++i) {
-            EXPECT_EQ(line().writes()[before + i].at - start, offsets[i] * kMs) << "command " << i;
-        }
+        const std::vector<Micros> offsets = {0,          300 * kMs,  600 * kMs,  900 * kMs,
+                                             1200 * kMs, 2300 * kMs, 2600 * kMs, 2900 * kMs};
+        EXPECT_EQ(offsetsFrom(before, start), offsets);
         EXPECT_EQ(runtime.now() - start, 3200 * kMs);
         // The echo and reply of ATI, then the IMEI line taken from the ATD*#06# reply; model and
         // revision come from the config, so both cases share this one expectation.
